Some rows in the typing table for TNumEdit cannot fail. Delete is clicked with the cursor at the end of "12", where it has nothing to remove. An arrow key is judged by the text alone, which it never changes. Ctrl+Z is clicked on an edit with nothing to undo. If the edit began to swallow Delete and the arrow keys, or began to honour Ctrl+Z, these tests would still pass. The tests should show that Delete and the arrow keys take effect, that digits and Backspace work at the cursor, and that Ctrl+Z does not take back a typed digit.

The typing table describes each case by a starting text, a key, modifiers and the text expected afterwards. The test body sets the text, selects everything if Ctrl is among the modifiers, clicks the key and compares only the text. That is enough for keys whose whole effect is a change of text at the end of the line. It is too little for keys whose effect depends on the cursor or consists of moving it.

The "delete key" row shows the problem best. After setText("12"), QLineEdit puts the cursor at position 2, behind the last digit. Delete removes the character after the cursor, and there is none, so the text stays "12". The row expects "12". If TNumEdit refused Delete altogether, the text would also stay "12", so the row passes in both cases and says nothing about whether the key gets through.

The "arrow key" row has the same flaw for a different reason. Key_Left never alters the text, wherever the cursor stands, so comparing the text cannot tell a working arrow from a swallowed one. The header of the control says that arrows, Delete and Home type no character and may reach the edit. That is a promise to users, who need to move through a number and correct it, and the table ought to hold the control to it.

The "ctrl+z" row is weak in the opposite direction, because it expects the shortcut to be refused. Its comment argues that an accepted cut would have emptied the selected text. That is right for Ctrl+X, but it does not carry over to undo. QLineEdit clears its undo history in setText(), so a fresh edit holding "12" has nothing to take back. An accepted Ctrl+Z would leave "12" just as a refused one does.

For the first two rows, the missing piece is the cursor, so I give the table a cursor column for where it stands before the click and a cursorAfter column for where it must stand afterwards. The body calls setCursorPosition(cursor) after setText(start) and compares edit.cursorPosition() with cursorAfter once the text has been checked. Every existing row then checks a little more as well: a refused minus or letter must leave the cursor at 2, and a typed digit must move it to 3.

I could instead leave the table alone and write a separate function for each cursor key. That would repeat the same set-up and click that typing() already performs, and the weak rows would stay in the table looking like real coverage. Two more columns make each row somewhat longer, but they keep every single-click case in one form and make the starting position explicit instead of relying on where setText() happens to leave it.

With the cursor at 0, Delete on "12" must give "2" and leave the cursor at 0. Under the present lines the click happens at 2, and both a working and a refusing control give "12". Under the new lines a refusing control would still give "12", which no longer matches the expected "2", so the row fails as it should. I keep the click at the end as a row of its own, because having nothing to remove is still a valid case.

For the arrows, Key_Left from 2 must leave the text at "12" and the cursor at 1. I also add Key_Right from 0, which must end at 1. A control that swallowed either key would leave the cursor at 2 or 0 respectively, and the cursor comparison would catch it. I leave Home out of the click table, because its binding to the start of the line probably differs between platforms, and a row that depends on the platform is worse than no row.

Once the position can be chosen, it makes sense to use it for the keys that change the text too. A 7 typed at position 1 of "12" must give "172" with the cursor at 2, and Backspace at position 1 must give "2" with the cursor at 0. These rows matter because appending to the end and always removing the last digit would satisfy the present "digit" and "backspace" rows, although neither is how a line edit should behave.

Undo does not fit the table, because it needs an earlier key press to have something to act on. I therefore give it a function of its own. It starts from "12", clicks 3 and checks for "123", then clicks Ctrl+Z and requires "123" again. If the shortcut were honoured, the text would fall back to "12" and the second comparison would fail.

That function still needs to prove that there was something to undo, or it could be as empty as the row it supplements. So it finishes by calling edit.undo() directly, which must bring the text back to "12". QLineEdit offers undo() to the program independently of any key press, and the history starts at the setText() call, so only the typed 3 is taken back. The "ctrl+z" row stays, since it still covers a selected text, but its comment has to limit the cut argument to Ctrl+X and point to the new function.

For the Ctrl rows, selectAll() runs after the cursor is set and moves the cursor to the end of the selection, so cursor and cursorAfter are both 2 there. The description at the top also has to change, because it speaks of a starting text and a key press only and counts three separate cases, while there will be four. The expectations rest on the input rules that the control's header states and on standard QLineEdit behaviour, so the control itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests TNumEdit's input rules with QTest. A data table pairs a starting text and one key press
- * with the text expected afterwards. Separate cases check three things: Return and Escape are left
- * unaccepted, paste() and Shift+Insert insert clipboard text as it is while Ctrl+V leaves the text
- * unchanged, and an input-method commit keeps only its digits. Each case builds its own edit, so
+ * Tests TNumEdit's input rules with QTest. A data table pairs a starting text, a cursor position
+ * and one key press with the text and cursor position expected afterwards. Separate cases check
+ * four things: Return and Escape are left unaccepted, paste() and Shift+Insert insert clipboard
+ * text as it is while Ctrl+V leaves the text unchanged, Ctrl+Z does not take back a typed digit,
+ * and an input-method commit keeps only its digits. Each case builds its own edit, so
  * no state carries from one to the next.
  */
 #include "controls/NumEdit.h"
@@ -18,32 +19,41 @@
 
 private Q_SLOTS:
     // Each row clicks one key, with modifiers stored as plain int so they fit a column, on an edit
-    // holding start. For example, "12" plus Key_7 gives "127", while minus, plus, full stop, space
+    // holding start with its cursor at cursor. The click must leave text, with the cursor at
+    // cursorAfter. For example, "12" plus Key_7 gives "127", while minus, plus, full stop, space
     // and a letter all leave "12".
     void typing_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursorAfter");
 
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("digit") << "12" << int(Qt::Key_7) << none << "127";
-        QTest::newRow("minus") << "12" << int(Qt::Key_Minus) << none << "12";
-        QTest::newRow("plus") << "12" << int(Qt::Key_Plus) << none << "12";
-        QTest::newRow("full stop") << "12" << int(Qt::Key_Period) << none << "12";
-        QTest::newRow("space") << "12" << int(Qt::Key_Space) << none << "12";
-        QTest::newRow("letter") << "12" << int(Qt::Key_A) << none << "12";
-        QTest::newRow("backspace") << "12" << int(Qt::Key_Backspace) << none << "1";
+        QTest::newRow("digit") << "12" << 2 << int(Qt::Key_7) << none << "127" << 3;
+        QTest::newRow("digit inside") << "12" << 1 << int(Qt::Key_7) << none << "172" << 2;
+        QTest::newRow("minus") << "12" << 2 << int(Qt::Key_Minus) << none << "12" << 2;
+        QTest::newRow("plus") << "12" << 2 << int(Qt::Key_Plus) << none << "12" << 2;
+        QTest::newRow("full stop") << "12" << 2 << int(Qt::Key_Period) << none << "12" << 2;
+        QTest::newRow("space") << "12" << 2 << int(Qt::Key_Space) << none << "12" << 2;
+        QTest::newRow("letter") << "12" << 2 << int(Qt::Key_A) << none << "12" << 2;
+        QTest::newRow("backspace") << "12" << 2 << int(Qt::Key_Backspace) << none << "1" << 1;
+        QTest::newRow("backspace inside") << "12" << 1 << int(Qt::Key_Backspace) << none << "2" << 0;
         // Backspace on a lone digit must empty the text rather than be refused.
-        QTest::newRow("backspace to empty") << "1" << int(Qt::Key_Backspace) << none << "";
-        QTest::newRow("delete key") << "12" << int(Qt::Key_Delete) << none << "12";
-        QTest::newRow("arrow key") << "12" << int(Qt::Key_Left) << none << "12";
-        // These rows rely on typing() selecting all first, so an accepted cut would have emptied
-        // the text; the expected "12" shows the shortcut changed nothing.
-        QTest::newRow("ctrl+x") << "12" << int(Qt::Key_X) << ctrl << "12";
-        QTest::newRow("ctrl+z") << "12" << int(Qt::Key_Z) << ctrl << "12";
+        QTest::newRow("backspace to empty") << "1" << 1 << int(Qt::Key_Backspace) << none << "" << 0;
+        // Delete needs a digit after the cursor to show that it reached the edit.
+        QTest::newRow("delete key") << "12" << 0 << int(Qt::Key_Delete) << none << "2" << 0;
+        QTest::newRow("delete key at end") << "12" << 2 << int(Qt::Key_Delete) << none << "12" << 2;
+        // Arrow keys never change the text, so only the cursor shows that they reached the edit.
+        QTest::newRow("arrow key") << "12" << 2 << int(Qt::Key_Left) << none << "12" << 1;
+        QTest::newRow("right arrow key") << "12" << 0 << int(Qt::Key_Right) << none << "12" << 1;
+        // typing() selects all before a Ctrl click, so an accepted cut would have emptied the text.
+        // Nothing can be undone here; undoShortcutKeepsTypedDigit() gives Ctrl+Z a digit to undo.
+        QTest::newRow("ctrl+x") << "12" << 2 << int(Qt::Key_X) << ctrl << "12" << 2;
+        QTest::newRow("ctrl+z") << "12" << 2 << int(Qt::Key_Z) << ctrl << "12" << 2;
     }
 
     void typing()
@@ -52,15 +62,19 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, cursorAfter);
 
         TNumEdit edit;
         edit.setText(start);
+        edit.setCursorPosition(cursor);
         if (modifiers & Qt::ControlModifier)
             edit.selectAll(); // something to cut
 
         // The int columns are cast back to Qt::Key and Qt::KeyboardModifiers for the click.
         QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.cursorPosition(), cursorAfter);
     }
 
     void enterAndEscapeGoToTheParent()
@@ -93,6 +107,20 @@
         QCOMPARE(edit.text(), QStringLiteral("12ax"));
     }
 
+    // setText() leaves nothing to undo, so a digit is typed first. The closing undo() shows that
+    // Ctrl+Z had that digit to take back and left it alone.
+    void undoShortcutKeepsTypedDigit()
+    {
+        TNumEdit edit;
+        edit.setText(QStringLiteral("12"));
+        QTest::keyClick(&edit, Qt::Key_3);
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        edit.undo();
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
     void inputMethodCommitsDigitsOnly()
     {
         TNumEdit edit;
